The link message tests cover little of what the kernel really sends. ErrorInfo is checked for just one controller state. No message has a link kind without driver data, although virtual CAN interfaces announce themselves that way. Only one foreign message type is tried, and no cut-off message, although malformed ones must be refused. Several tests also check one missing value where the others should be missing too.

Please cover these cases, plus controller messages with further attributes, the up flag, counters too large for a byte, and sample points near and outside the limits. Existing checks must stay.

The parser under test is the only source the library has for an interface's bit rate, and the one it prefers over error frames for controller state and error counters, so these tests should describe the messages it meets in practice. At present they describe a narrow set: one controller in error-passive state, one stopped controller, one with short attributes, a few links that give no controller data and one refused message type. Nothing suggests that the parser is wrong. The gap is that a mistake in many ordinary cases would pass unnoticed.

The controller state is the clearest example. The existing test sends CAN_STATE_ERROR_PASSIVE and expects error_state 2. The stopped controller test sends CAN_STATE_STOPPED and then never looks at the state at all. I want all six states, from CAN_STATE_ERROR_ACTIVE to CAN_STATE_SLEEPING, to go through parse_link_message and on into ChannelErrors, because ErrorInfo is what the program finally reads.

The expected values come from the declared contract. Active, warning, passive and bus-off map to the pelax::ErrorState values of the same names, and a stopped or sleeping controller counts as bus-off because it takes no part in bus traffic. With CAN_STATE_STOPPED, the present test passes whatever state comes back, whereas the new checks require the parsed state to be CAN_STATE_STOPPED and error_state to be 3. CAN_STATE_ERROR_ACTIVE has the value zero, so its case also shows that a zero that was sent is not mistaken for a value that is missing.

The state cases send no counters, which is a situation some drivers really produce. A fresh ChannelErrors has seen no error frames, so send_error and receive_error must then both be zero. I check that in the same loop, since it needs no further message.

Counters need a case of their own because their width changes on the way. The kernel's counters and the parsed ones are 16 bits wide, while ErrorInfo holds one byte for each and is documented as saturating at 255. The present input of 136 and 5 fits in a byte, so it cannot tell saturation from truncation. With a transmit counter of 256, plain truncation would give a send_error of 0 for a bus-off controller. The new test expects 256 in the parsed link and 255 in ErrorInfo, while a receive counter of 127 arrives unchanged.

A real controller also reports more than the three attributes the current test puts in its message. I add a message that carries the clock, the control mode and the restart delay as well. The most useful addition is IFLA_CAN_DATA_BITTIMING, which has the same struct layout as IFLA_CAN_BITTIMING but describes the CAN FD data phase. With 500000 bit/s and 875 in the nominal timing, followed by 2000000 bit/s and 750 in the data timing, the link must still report 500000 and 875. To build this, put_bit_timing takes the attribute type as a last parameter that defaults to IFLA_CAN_BITTIMING, so its existing calls keep their meaning.

The LinkMessage fixture has a blind spot of its own. Its link_info() always opens an IFLA_INFO_DATA nest, even when the fill function puts nothing into it. The vcan and vxcan drivers have no data to report, so the kernel sends their kind without that nest. An empty nest and an absent nest can take different paths in a parser, and only the empty one is tried today.

I solve this with an overload of link_info() that takes only the kind. Dropping the nest whenever it turns out empty would be an alternative, but it would silently change what the existing vxcan test sends and lose that case. With the overload both forms stay available, and a new test sends vcan and vxcan with the kind alone.

Several tests also promise more than they check. VirtualPairHasNoBitTimingNorCounters looks at the state but at neither counter, nor at the bit rate. The short attribute test checks the transmit counter and the bit rate, but not the receive counter or the sample point that belong to the same two structs. I put the five expectations into one helper, expect_no_controller_data, and use it wherever a message gives none of those values. It includes each has_value() check it takes the place of, so no check is lost.

The stopped controller test cannot use that helper, because its message does carry a state. There I write out the missing expectations for the sample point and the receive counter, next to the one for the state. For the link type table, I add vcan and a link of type ARPHRD_CAN with no kind at all. The second case is the sharper one, since the table so far has a null kind only on links that are not CAN, and a parser that required a kind would still pass.

The up flag deserves a direct check too. The existing cases use either no flags or IFF_UP, sometimes together with IFF_RUNNING, so a parser that took any nonzero flags for up would pass. CAN interfaces normally carry IFF_NOARP whether they are up or down. The new cases therefore expect IFF_NOARP alone to read as down, and IFF_UP with IFF_NOARP to read as up even though IFF_RUNNING is missing.

On refusals, the present test uses only RTM_NEWADDR. RTM_DELLINK is a more telling input, because it carries the same kind of payload as an announcement and yet reports that a link is gone. I also include RTM_GETLINK, NLMSG_DONE and NLMSG_ERROR. The contract further promises nothing for a malformed message, and the plainest malformed message is one whose payload ends before the ifinfomsg does. The fixture gets cut_payload() for this, which lowers nlmsg_len and leaves the bytes in place, so a parser that ignored the length would find a plausible link there and fail the test. I try an empty payload and one that is a single byte short.

For netlink_sample_point, the present inputs sit well inside the range or at its limits, apart from -0.5 and NaN. I add 0.001 and 0.999, which must become 1 and 999, so that the range check cannot grow too strict. On the other side I add 87.5, the likely mistake of passing a percentage instead of a fraction. Scaled without a range check it would give 87500, whereas the contract asks for 0. Both infinities must give 0 as well, and they need the limits header.

The expectations rest on the declared contract, so the suite still has to be run against the parser as it stands, above all for the cut payloads, where the parser's own length check matters. The opening comment says that one test carries errors into ChannelErrors, which stops being true, so I reword that sentence. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds hand-built rtnetlink messages to parse_link_message and checks the link it returns, with
  * no socket or real interface involved. LinkMessage writes the header and interface name, and
  * link_info() adds the nested attributes a test needs. What a message leaves out must come back as
- * an empty optional or an empty kind, not as zero. One test carries the parsed errors on into
- * ChannelErrors, and the last covers the conversion of a sample point to netlink's unit.
+ * an empty optional or an empty kind, not as zero. Some tests carry the parsed errors on into
+ * ChannelErrors, others give messages that must be refused, and the last covers the conversion of
+ * a sample point to netlink's unit.
  */
 #include "socketcan_device/can_link.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace socketcan_device {
@@ -54,6 +56,20 @@
         mnl_attr_nest_end(message_, info);
         return *this;
     }
+    // IFLA_LINKINFO with the kind alone and no IFLA_INFO_DATA, as the kernel sends it for a driver
+    // that has no data to report.
+    LinkMessage& link_info(const char* kind) {
+        nlattr* info = mnl_attr_nest_start(message_, IFLA_LINKINFO);
+        mnl_attr_put_strz(message_, IFLA_INFO_KIND, kind);
+        mnl_attr_nest_end(message_, info);
+        return *this;
+    }
+    // Makes the message end after size bytes of payload. The bytes beyond stay in the buffer, so a
+    // parser that ignored nlmsg_len would still find a plausible link there.
+    LinkMessage& cut_payload(size_t size) {
+        message_->nlmsg_len = static_cast<uint32_t>(mnl_nlmsg_size(size));
+        return *this;
+    }
     const nlmsghdr* get() const { return message_; }
 
 private:
@@ -64,14 +80,24 @@
 };
 
 // Appends a full can_bittiming, with the sample point in tenths of a percent: 875 is 87.5 %. The
-// fields not set here are zero.
-void put_bit_timing(nlmsghdr* m, uint32_t bitrate, uint32_t sample_point) {
+// fields not set here are zero. The CAN FD data phase has the same struct under another attribute.
+void put_bit_timing(
+    nlmsghdr* m, uint32_t bitrate, uint32_t sample_point, uint16_t attribute = IFLA_CAN_BITTIMING) {
     can_bittiming timing;
     std::memset(&timing, 0, sizeof timing);
     timing.bitrate = bitrate;
     timing.sample_point = sample_point;
     timing.brp = 1;
-    mnl_attr_put(m, IFLA_CAN_BITTIMING, sizeof timing, &timing);
+    mnl_attr_put(m, attribute, sizeof timing, &timing);
+}
+
+// For a message that gave no usable bit timing, state or counters: all of them must be empty.
+void expect_no_controller_data(const LinkStatus& link) {
+    EXPECT_FALSE(link.bitrate.has_value());
+    EXPECT_FALSE(link.sample_point.has_value());
+    EXPECT_FALSE(link.errors.state.has_value());
+    EXPECT_FALSE(link.errors.tx_errors.has_value());
+    EXPECT_FALSE(link.errors.rx_errors.has_value());
 }
 
 TEST(LinkMessages, ControllerGivesRateStateAndCounters) {
@@ -103,6 +129,85 @@
     EXPECT_EQ(info.receive_error, 5);
 }
 
+TEST(LinkMessages, EveryControllerStateReachesTheErrorInfo) {
+    // A stopped or sleeping controller takes no part in bus traffic, so it reads as bus-off.
+    const struct {
+        uint32_t kernel_state;
+        pelax::ErrorState error_state;
+    } cases[] = {{CAN_STATE_ERROR_ACTIVE, pelax::ErrorState::active},
+        {CAN_STATE_ERROR_WARNING, pelax::ErrorState::warning},
+        {CAN_STATE_ERROR_PASSIVE, pelax::ErrorState::passive},
+        {CAN_STATE_BUS_OFF, pelax::ErrorState::bus_off}, {CAN_STATE_STOPPED, pelax::ErrorState::bus_off},
+        {CAN_STATE_SLEEPING, pelax::ErrorState::bus_off}};
+    for (const auto& c : cases) {
+        LinkMessage message(7, IFF_UP);
+        message.link_info("can", [&c](nlmsghdr* m) { mnl_attr_put_u32(m, IFLA_CAN_STATE, c.kernel_state); });
+        const auto link = parse_link_message(message.get());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->errors.state, c.kernel_state);
+        const ErrorInfo info = ChannelErrors{}.read(link->errors);
+        EXPECT_EQ(info.error_state, static_cast<uint8_t>(c.error_state)) << "kernel state " << c.kernel_state;
+        // Neither the message nor an error frame told of the counters.
+        EXPECT_EQ(info.send_error, 0);
+        EXPECT_EQ(info.receive_error, 0);
+    }
+}
+
+TEST(LinkMessages, CounterPastAByteSaturatesInTheErrorInfo) {
+    LinkMessage message(7, IFF_UP);
+    message.link_info("can", [](nlmsghdr* m) {
+        mnl_attr_put_u32(m, IFLA_CAN_STATE, CAN_STATE_BUS_OFF);
+        // Cut to its low byte, 256 would read as 0.
+        const can_berr_counter counter{256, 127};
+        mnl_attr_put(m, IFLA_CAN_BERR_COUNTER, sizeof counter, &counter);
+    });
+    const auto link = parse_link_message(message.get());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->errors.tx_errors, 256);
+    EXPECT_EQ(link->errors.rx_errors, 127);
+    const ErrorInfo info = ChannelErrors{}.read(link->errors);
+    EXPECT_EQ(info.send_error, 255);
+    EXPECT_EQ(info.receive_error, 127);
+}
+
+TEST(LinkMessages, OtherControllerAttributesDoNotDisturbTheReading) {
+    LinkMessage message(7, IFF_UP | IFF_RUNNING);
+    message.link_info("can", [](nlmsghdr* m) {
+        put_bit_timing(m, 500000, 875);
+        const can_clock oscillator{80000000};
+        mnl_attr_put(m, IFLA_CAN_CLOCK, sizeof oscillator, &oscillator);
+        mnl_attr_put_u32(m, IFLA_CAN_STATE, CAN_STATE_ERROR_WARNING);
+        const can_ctrlmode mode{CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
+        mnl_attr_put(m, IFLA_CAN_CTRLMODE, sizeof mode, &mode);
+        mnl_attr_put_u32(m, IFLA_CAN_RESTART_MS, 100);
+        const can_berr_counter counter{97, 3};
+        mnl_attr_put(m, IFLA_CAN_BERR_COUNTER, sizeof counter, &counter);
+        // The data phase's rate must not replace the nominal one.
+        put_bit_timing(m, 2000000, 750, IFLA_CAN_DATA_BITTIMING);
+    });
+    const auto link = parse_link_message(message.get());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->bitrate, 500000u);
+    EXPECT_EQ(link->sample_point, 875u);
+    EXPECT_EQ(link->errors.state, uint32_t{CAN_STATE_ERROR_WARNING});
+    EXPECT_EQ(link->errors.tx_errors, 97);
+    EXPECT_EQ(link->errors.rx_errors, 3);
+}
+
+TEST(LinkMessages, UpFollowsItsOwnFlagAlone) {
+    // CAN interfaces carry IFF_NOARP up or down, and one that is up may lack IFF_RUNNING.
+    const struct {
+        unsigned flags;
+        bool up;
+    } cases[] = {{IFF_NOARP, false}, {IFF_UP | IFF_NOARP, true}};
+    for (const auto& c : cases) {
+        LinkMessage message(7, c.flags);
+        const auto link = parse_link_message(message.get());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->up, c.up) << "flags " << c.flags;
+    }
+}
+
 TEST(LinkMessages, ControllerDownWithoutBitRateYet) {
     LinkMessage message(3, 0);
     message.link_info("can", [](nlmsghdr* m) { mnl_attr_put_u32(m, IFLA_CAN_STATE, CAN_STATE_STOPPED); });
@@ -113,7 +218,10 @@
     // that takes a bit rate, while the empty bitrate tells that none was given.
     EXPECT_TRUE(has_bit_timing(*link));
     EXPECT_FALSE(link->bitrate.has_value());
+    EXPECT_FALSE(link->sample_point.has_value());
+    EXPECT_EQ(link->errors.state, uint32_t{CAN_STATE_STOPPED});
     EXPECT_FALSE(link->errors.tx_errors.has_value());
+    EXPECT_FALSE(link->errors.rx_errors.has_value());
 }
 
 TEST(LinkMessages, VirtualPairHasNoBitTimingNorCounters) {
@@ -123,7 +231,20 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->kind, "vxcan");
     EXPECT_FALSE(has_bit_timing(*link));
-    EXPECT_FALSE(link->errors.state.has_value());
+    expect_no_controller_data(*link);
+}
+
+TEST(LinkMessages, KindWithoutInfoDataIsStillRead) {
+    for (const char* kind : {"vcan", "vxcan"}) {
+        SCOPED_TRACE(kind);
+        LinkMessage message(4, IFF_UP);
+        message.link_info(kind);
+        const auto link = parse_link_message(message.get());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->kind, kind);
+        EXPECT_FALSE(has_bit_timing(*link));
+        expect_no_controller_data(*link);
+    }
 }
 
 TEST(LinkMessages, TheLinkTypeSaysWhetherItIsCan) {
@@ -133,7 +254,8 @@
         unsigned short type;
         const char* kind;
         bool is_can;
-    } cases[] = {{ARPHRD_CAN, "can", true}, {ARPHRD_CAN, "vxcan", true}, {ARPHRD_ETHER, "dummy", false},
+    } cases[] = {{ARPHRD_CAN, "can", true}, {ARPHRD_CAN, "vxcan", true}, {ARPHRD_CAN, "vcan", true},
+        {ARPHRD_CAN, nullptr, true}, {ARPHRD_ETHER, "dummy", false},
         {ARPHRD_LOOPBACK, nullptr, false}, {ARPHRD_ETHER, nullptr, false}};
     for (const auto& c : cases) {
         LinkMessage message(5, 0, RTM_NEWLINK, c.type);
@@ -149,6 +271,7 @@
     const auto link = parse_link_message(message.get());
     ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link->kind.empty());
+    expect_no_controller_data(*link);
     EXPECT_FALSE(has_bit_timing(*link));
 }
 
@@ -165,14 +288,25 @@
     });
     const auto link = parse_link_message(message.get());
     ASSERT_TRUE(link.has_value());
-    EXPECT_FALSE(link->errors.tx_errors.has_value());
-    EXPECT_FALSE(link->bitrate.has_value());
+    expect_no_controller_data(*link);
 }
 
 TEST(LinkMessages, OtherMessagesAreNotLinks) {
     // The payload is the same as a link's, so only nlmsg_type can cause the refusal.
-    LinkMessage message(2, IFF_UP, RTM_NEWADDR);
-    EXPECT_FALSE(parse_link_message(message.get()).has_value());
+    // RTM_DELLINK really has such a payload, but tells that the link is gone.
+    const uint16_t types[] = {RTM_NEWADDR, RTM_DELLINK, RTM_GETLINK, NLMSG_DONE, NLMSG_ERROR};
+    for (const uint16_t type : types) {
+        LinkMessage message(2, IFF_UP, type);
+        EXPECT_FALSE(parse_link_message(message.get()).has_value()) << "type " << type;
+    }
+}
+
+TEST(LinkMessages, PayloadShorterThanTheLinkHeaderIsRefused) {
+    for (const size_t size : {size_t{0}, sizeof(ifinfomsg) - 1}) {
+        LinkMessage message(2, IFF_UP);
+        message.cut_payload(size);
+        EXPECT_FALSE(parse_link_message(message.get()).has_value()) << "payload of " << size;
+    }
 }
 
 TEST(SamplePoint, FractionBecomesTenthsOfAPercent) {
@@ -181,10 +315,17 @@
     EXPECT_EQ(netlink_sample_point(0.75), 750u);
     // 874.9 is rounded to 875; truncation would give 874.
     EXPECT_EQ(netlink_sample_point(0.8749), 875u);
+    // Close to the limits, yet inside them.
+    EXPECT_EQ(netlink_sample_point(0.001), 1u);
+    EXPECT_EQ(netlink_sample_point(0.999), 999u);
     // Outside (0, 1): the kernel chooses.
     EXPECT_EQ(netlink_sample_point(0.0), 0u);
     EXPECT_EQ(netlink_sample_point(1.0), 0u);
     EXPECT_EQ(netlink_sample_point(-0.5), 0u);
+    // A percentage given in place of the fraction.
+    EXPECT_EQ(netlink_sample_point(87.5), 0u);
+    EXPECT_EQ(netlink_sample_point(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(netlink_sample_point(-std::numeric_limits<double>::infinity()), 0u);
     // NaN fails every ordered comparison, so a check that only rejected values <= 0 or >= 1 would
     // let it through.
     EXPECT_EQ(netlink_sample_point(std::nan("")), 0u);
